When the can does not come to rest in time, the tape tests' rest helper returns with its stop listener still attached. That listener counts into a local variable that no longer exists, so a late stop writes to dead stack memory. The test also carries on, and some tests throw the can a second time after the failed rest.

A wait that runs out should leave nothing of its own on the can and leave a slot volume's listener in place. A test that throws again should end at the failed rest. Cover a wait that runs out early.

`RestCanAt` puts the can down, attaches a listener to `onCanStop` that increments the local `stops`, flings the can with zero force and steps until `stops` is positive or 240 frames have run. The wait sits inside an `ASSERT_TRUE`, and `RemoveListener(id)` comes after it. On the good path this is fine. On the bad path the assertion returns from the helper before the removal is reached.

The listener captures `stops` by reference, and the comment above it says that it must not outlive the call. The failing path breaks exactly that rule. The engine and the can live on, the listener stays in the event, and the variable it writes to is gone. The next time the can announces a stop, the increment lands on whatever now occupies that part of the stack.

A second effect comes from how gtest treats fatal failures. `ASSERT_TRUE` returns only from the function it stands in, here the helper, and the test body continues with its next statement. In the first test, the one on the empty slot and the one on repeated entry, the can is thrown again later. That second throw gives the can a fresh chance to stop, which is when a leftover listener does its damage.

Take a can that needs 250 frames to stop. Under the present lines, `StepUntil` returns false after 240 frames, the assertion records "the can never came to rest", and the helper returns with the listener attached. The test then checks claims that cannot have been made yet and steps on. Around frame 250 the can stops and the stale listener increments a dead integer. What follows depends on the stack, so a plain timeout may show up as a crash or as a nonsense value elsewhere.

Under the new lines the same can gives a false result after 240 frames, but the listener is removed before anyone looks at that result. The assertion in `RestCanAt` then fails with the same message. In the three tests that throw again, the test ends there. The reader gets the one failure that matters, and nothing later is built on a can that is still moving.

The smallest repair would be to store the result of `StepUntil`, remove the listener and then assert, all within `RestCanAt`. That cures the dangling reference, but the failing path stays untestable: the only way into it is a fatal failure, which fails the test that provokes it. I therefore move the wait into `WaitForStop`, which takes a frame limit and returns a bool. A test can then let a wait run out on purpose and look at the can afterwards.

Another option is to make the counter a fixture member, so that the reference stays valid for the whole test. That removes the bad write but keeps the leftover listener. The helper's comment says that tests read an empty `onCanStop` as proof that the volume has stopped listening, and a forgotten listener would spoil that proof. Removing it on both paths is the actual requirement, and once that holds a local counter is safe.

The put-down part becomes `PutCanAt`, because a test of an early timeout needs the can settled in place without the 240-frame wait that follows in `RestCanAt`. It keeps its half-second step, so a volume has time to see the can enter before the throw. `RestCanAt` then puts the can down, flings it and asserts on the wait, with the same limit and the same message as today.

One ordering detail changes. The listener used to be attached before `Fling`, and now it is attached just after it. That is harmless, because `Throwable` raises `onCanStop` in the Update phase, and no frame runs between the fling and the start of the wait. The volume's own listener is attached while the can settles, so it still comes before the helper's listener, as it does now.

For the call sites I use `ASSERT_NO_FATAL_FAILURE` around the first rest in each of the three tests that throw again. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. The braces in the position argument are no problem for the macro, because their commas sit inside the call's parentheses. I leave the other calls as they are: a failed rest there still fails the test, and the listener is gone in any case.

The first new test pins the cleanup itself. It puts the can at z = -0.5, away from both tapes, where nothing listens to it, and flings it with zero force. Ten frames are a sixth of a second on the virtual clock, well inside the grace second in which no stop test is made, so the wait returns false. `onCanStop` must then be empty. With the listener left behind as it is today, that check would fail.

The same test goes on to wait up to 240 frames, which must return true, because a wait that gave up does not disturb the throw. A further wait of 60 frames must return false, since a can announces its stop once per throw. That shows that each wait counts only the stops that happen while it runs and takes no count over from the previous one.

The second new test guards against cleaning up too much. The can settles inside tape 1's volume with a duck in the slot, and again a ten-frame wait runs out. The volume must still count the can as inside, `onCanStop` must not be empty, and nothing may be claimed yet. If the cleanup cleared the whole event instead of removing its own `id`, this is where it would show. The later stop must then claim "Tape 1 10" and leave the event empty.

Both tests depend on ten frames being shorter than the grace time. `graceTimer` defaults to one second and the helper's comment speaks of the grace second, so the margin is wide, though the can's template could in principle set another value. I keep the number small for that reason. I also do not try to provoke the fatal failure of `RestCanAt` itself: gtest's facility for expecting one cannot use the fixture's members, and the bool result already covers the part that was wrong.

@@ -67,23 +67,34 @@
     tape.PrizeSlot->ProvidePrize(prize);
     return *prize;
   }
-  // Puts the can down at rest at `at`, gives it a throw of no force, and waits for it to
-  // stop there (the grace second, then the stop test).
-  void RestCanAt(Vector3 at) {
+  // Puts the can down at `at`, not thrown, and gives it half a second to settle there.
+  void PutCanAt(Vector3 at) {
     can->SetUnthrown();
     can->Body()->isKinematic = false;
     can->transform().SetPositionAndRotation(at, Quaternion::identity());
     // This wait comes before the throw so that the physics can report the can entering a volume;
     // the volume must be listening by the time the stop is announced.
     StepSeconds(0.5f);
+  }
+  // Steps until the can announces a stop, for at most `maxFrames` frames, and returns whether it
+  // did. It only reports: a caller that needs the stop has to assert the result.
+  bool WaitForStop(int maxFrames) {
     int stops = 0;
-    // The counter is a local captured by reference, so the listener must not outlive this call.
-    // Removing it also lets a test read an empty onCanStop as proof that the volume has stopped
-    // listening.
+    // The counter is a local captured by reference, so the listener must not outlive this call,
+    // whether the stop came or the frames ran out. Removing it also lets a test read an empty
+    // onCanStop as proof that the volume has stopped listening.
     const ListenerId id = can->onCanStop.AddListener([&] { ++stops; });
+    const bool stopped = engine().StepUntil([&] { return stops > 0; }, maxFrames);
+    can->onCanStop.RemoveListener(id);
+    return stopped;
+  }
+  // Puts the can down at rest at `at`, gives it a throw of no force, and waits for it to
+  // stop there (the grace second, then the stop test). The assertion ends only this helper, so a
+  // test that throws the can again afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RestCanAt(Vector3 at) {
+    PutCanAt(at);
     can->Fling(Vector3::zero());
-    ASSERT_TRUE(engine().StepUntil([&] { return stops > 0; }, 240)) << "the can never came to rest";
-    can->onCanStop.RemoveListener(id);
+    ASSERT_TRUE(WaitForStop(240)) << "the can never came to rest";
   }
   physics3d::Collider& CanCollider() { return *can->GetComponent<physics3d::Collider>(); }
 
@@ -100,7 +111,7 @@
   auto* pointer = tape1->PrizeSlot->pointerRenderer.get();
   const render::Material* shared = Resources::Load<render::Material>("materials/slot_collected.json");
 
-  RestCanAt({0.5f, 0.06f, 1.1f});
+  ASSERT_NO_FATAL_FAILURE(RestCanAt({0.5f, 0.06f, 1.1f}));
   EXPECT_EQ(claims, (std::vector<std::string>{"Tape 1 10"}));
   EXPECT_EQ(claimed, (std::vector<Prize*>{&duck}));
   EXPECT_TRUE(duck.RewardGiven());
@@ -129,7 +140,7 @@
 }
 
 TEST_F(TapeTest, ACanRestingByAnEmptySlotWinsNothingAndStillUsesUpTheVolume) {
-  RestCanAt({-0.5f, 0.06f, 2.0f});
+  ASSERT_NO_FATAL_FAILURE(RestCanAt({-0.5f, 0.06f, 2.0f}));
   EXPECT_TRUE(claims.empty());
   EXPECT_FALSE(tape2->SlotVolume->enabled());
   // The prize arrives only after the empty stop, so the second rest at the same place would pay if
@@ -155,6 +166,38 @@
   // here.
   EXPECT_TRUE(tape1->SlotVolume->enabled());
   EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(TapeTest, AWaitThatEndsBeforeTheCanStopsLeavesNoListenerOnTheCan) {
+  PutCanAt({0.5f, 0.06f, -0.5f});
+  ASSERT_TRUE(can->onCanStop.empty()) << "nothing listens to a can away from the tapes";
+  can->Fling(Vector3::zero());
+  // Ten frames lie well inside the grace second, in which no stop is announced.
+  EXPECT_FALSE(WaitForStop(10));
+  EXPECT_TRUE(can->onCanStop.empty()) << "the wait that ran out took its listener with it";
+
+  // Giving up on the wait does not disturb the throw, so a later wait still sees its stop.
+  EXPECT_TRUE(WaitForStop(240));
+  EXPECT_TRUE(can->onCanStop.empty());
+  // A throw has one stop, and a wait counts only what is announced while it runs.
+  EXPECT_FALSE(WaitForStop(60));
+  EXPECT_TRUE(can->onCanStop.empty());
+}
+
+TEST_F(TapeTest, AWaitThatEndsBeforeTheCanStopsLeavesTheVolumeListening) {
+  PlaceIn(*tape1, "duck");
+  PutCanAt({0.5f, 0.06f, 1.1f});
+  can->Fling(Vector3::zero());
+  EXPECT_FALSE(WaitForStop(10));
+  // Only the wait's own listener goes; the one of the volume around the can has to stay, or the
+  // stop that is still to come would win nothing.
+  EXPECT_TRUE(tape1->SlotVolume->isCanWithin());
+  EXPECT_FALSE(can->onCanStop.empty()) << "the volume still listens";
+  EXPECT_TRUE(claims.empty()) << "the can has not stopped yet";
+
+  EXPECT_TRUE(WaitForStop(240));
+  EXPECT_EQ(claims, (std::vector<std::string>{"Tape 1 10"}));
+  EXPECT_TRUE(can->onCanStop.empty()) << "the volume paid out and stopped listening";
 }
 
 TEST_F(TapeTest, RollingOntoATapeShowsTheNextBumpAndResettingHidesItAndRearmsTheSlower) {
@@ -198,7 +241,7 @@
   EXPECT_TRUE(volume.isCanWithin());
   // Payout depends on the stop event and the recorded entry, not on where the can lies. Stopping
   // here, away from both tapes, would therefore still claim the gem if the listener were attached.
-  RestCanAt({0.5f, 0.06f, -0.5f});
+  ASSERT_NO_FATAL_FAILURE(RestCanAt({0.5f, 0.06f, -0.5f}));
   EXPECT_TRUE(claims.empty()) << "the previous tape's hook removed the stop listener";
 
   // Tape 1 has no tape before it: a double entry there still pays out, once.
